When an import file is not valid JSON, the failure message gives a reason and a byte offset. In a long catalogue export, that offset is hard to turn into a place that someone can open and repair. Extend the message so that, after the present text with its byte offset, it also gives the line and column of the fault and the member or array element it lies in, where there is one. If a string, array or object is reported as unterminated, say where it was opened too. Very long names and deep paths should be shortened. Accepted documents must parse as before.

`ParseDocument` builds its failure text from `error`, the words " at byte " and `position`. The only other form is "unexpected text after the end at byte " with the same number. That is enough for a program, but a person who has to repair the file needs an editor that can jump to a byte offset, and then has to work out which record they have landed in.

The information is available when the parse fails. The whole text is at hand, so line and column can be counted from it. The enclosing arrays and objects are still active on the call stack, because `ParseArray` and `ParseObject` call `ParseValue` for each child. Today they answer a failed child with a bare `return false`, and this is where the knowledge of which element or member was being read gets lost.

The catalogue import passes a `parseError` string to `ParseJson`, so a better message probably reaches the user without any change there. I keep the present wording and byte number at the front and put the new details in parentheses behind them. Code that looks for the reason or for "at byte" in the message still finds it. A comparison of the whole message would notice the difference, and that difference is the purpose of the work.

For the path I see two ways. One is to keep a stack of names and indexes up to date while parsing, which costs work for every member of every valid document. The other is to let each container record its own step while a failure returns through it. I choose the second. `Within` appends one step and returns false, so it fits the existing style of `return Fail(...)`, and a successful parse never calls it. The steps arrive innermost first, so `PathText` walks them backwards.

Line and column need more care than counting up to `position`, because several checks consume a character before they reject it. The clearest case is a raw line feed inside a string: `ParseString` reads it with `position++` and then fails, so `position` is already on the following line. An editor sent there would show a line that may be fine. I therefore give `Fail` a second form that takes the offset of the fault, and the checks that have read past the character pass `position - 1`. The one-argument form uses `position` and stays right for checks that only look ahead.

Take the document `{"title": "a` followed by a line feed and `b"}`. The line feed is at offset 12, and reading stops at 13. The present lines give "control character in a string at byte 13". The new lines give "control character in a string at byte 13 (line 1, column 13, in title)". Counting up to `position` would have given line 2, column 1, which is the wrong line.

A second example is `{"pictures": [{"title": "a"}, {"title": "b" "c"}]}`. The comma is missing before the quote at offset 44. Today the result is "expected , or } at byte 45". Afterwards it is "expected , or } at byte 45 (line 1, column 45, in pictures[1])". The path stops at the object, because the fault lies between its members. The byte number counts from zero and is just past the quote, while the column counts from one and names the quote itself, so the two figures happen to agree here.

Surrogate errors are a special case. A high surrogate without its partner is noticed only after its four hex digits have been read, and a wrong second half only after another whole escape. Both should point at the backslash of the first escape, which lies six bytes before `position` once `ParseHex4(code)` has succeeded. `Fail` keeps the first reason, so that bad hex digits in the second half stay "bad escape". The fault offset must follow the same rule, so I set both under the same check.

For an unterminated string, array or object, the place where reading stopped is the end of the text, which says little. What helps is where the thing was opened. Each of the three methods steps over its opening character first, so it can keep that offset at no real cost. For `[1,`, a line feed and ` 2`, the message grows from "unterminated array at byte 6" to "unterminated array at byte 6 (line 2, column 3, opened at line 1, column 1)". There is no "in" part, because the array is the outermost value. I leave the reasons themselves alone: an object that ends where a name is due still says "expected a member name" and gets no opening position.

Counting lines has its own edge cases. LF, CRLF and a lone CR should each end one line, so the CR of a CRLF pair is skipped and its LF does the work. Columns should count characters rather than bytes, or accented text earlier in a line would push the column too far to the right. Skipping the UTF-8 continuation bytes achieves that without decoding anything. The scan runs over the text up to the offset, but only after a failure, so it does not matter for speed.

Names now flow from the file into the message, which they did not do before. A name of ASCII letters, digits and underscores is written plainly after a dot. Any other name goes through `JsonQuote` inside brackets, so a line feed or a quote in a name cannot disturb the message. A name over 40 bytes is cut at a character boundary and marked with three dots, which also puts it in the quoted form. Bytes that are not valid UTF-8 in a short name still pass through, as `JsonQuote` does not check for them.

The path needs a limit as well, since `kMaxDepth` is 64 and nesting that deep would give a long row of steps. I keep the outermost eight and end with three dots. The outer steps are the ones that lead a reader from the top of the file to the right record, and line and column settle the rest.

One more spot in `ParseObject` deserves a step. When the colon is missing, the member name has already been read, so "expected :" can say which member it belongs to. The step has to be made from `name` before it is moved into `members`. After the move, a failed child value takes the name from `value.members.back().first` instead. In `ParseArray` the index is `items.size() - 1`, because the new element is already in the vector at that point.

Tests should pin complete messages for the examples above, as they cover the fault offset, the path and the opening position together. I would add a CRLF file with accented text before the fault, a name that needs quoting, a name over 40 bytes with a multibyte character across the cut, and nesting of exactly eight and of nine steps. A case with text after the document should show the line and column without a path. A valid document should still parse to the same tree with an empty `errorText`.

@@ -1,9 +1,10 @@
 /*
  * Turns text into JSON strings and CSV lines, and reads JSON back into a tree of JsonValue.
  * ParseJson hands the text to a recursive-descent parser whose methods share one read position
- * that moves forward only. Each method returns false on failure after recording a reason, and
- * ParseDocument adds the byte offset to it. Numbers stay as the text they were written in, so a
- * value passes through unrounded.
+ * that moves forward only. Each method returns false on failure after recording a reason and the
+ * offset of the fault. The arrays and objects around the fault add their steps to a path while the
+ * calls return, and ParseDocument puts all of it into the message. Numbers stay as the text they
+ * were written in, so a value passes through unrounded.
  */
 #include "transfer/transfer_formats.h"
 
@@ -77,35 +78,126 @@
 
 namespace {
 
-// Good for one document: `position` and `error` are not reset between calls.
+// Longer names and paths are cut in a message: both come from the file, which may be hostile.
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into the numbers an editor shows, both counted from 1. LF, CRLF and a lone CR
+// each end a line, and a UTF-8 character takes one column however many bytes it has.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    char c = text[i];
+    // In a CRLF pair the LF ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The step from an object to a member: .title for a simple name, ["odd name"] for any other.
+std::string MemberStep(std::string_view name) {
+  std::string shown(name);
+  if (name.size() > kMaxNameBytes) {
+    // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    shown = std::string(name.substr(0, end)) + "...";
+  }
+  bool simple = !shown.empty();
+  for (char c : shown) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') simple = false;
+  }
+  return simple ? "." + shown : "[" + JsonQuote(shown) + "]";
+}
+
+// Joins steps that were recorded innermost first into a path read from the outside, such as
+// pictures[3].title. A deep path keeps its outermost steps.
+std::string PathText(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kMaxPathSteps) {
+      joined += "...";
+      break;
+    }
+    joined += steps[steps.size() - 1 - i];
+  }
+  if (!joined.empty() && joined.front() == '.') joined.erase(0, 1);
+  return joined;
+}
+
+// Good for one document: `position` and what is recorded about a failure are not reset between
+// calls.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text(text) {}
 
   bool ParseDocument(JsonValue& value, std::string& errorText) {
-    if (!ParseValue(value, 0)) {
-      // The offset is where reading stopped, which can be just past the offending character.
-      errorText = error + " at byte " + std::to_string(position);
-      return false;
-    }
-    SkipSpace();
-    // White space may follow the value, but anything else means the text is not a single document.
-    if (position != text.size()) {
-      errorText = "unexpected text after the end at byte " + std::to_string(position);
-      return false;
-    }
-    return true;
+    if (ParseValue(value, 0) && ParseEnd()) return true;
+    errorText = Describe();
+    return false;
   }
 
  private:
   // Deeper nesting than any export has only means a hostile file.
   static constexpr int kMaxDepth = 64;
 
-  bool Fail(const char* why) {
-    // Keeps the first reason, the one nearest the cause: bad hex digits in a second surrogate stay
-    // "bad escape" although the caller then fails with "lone surrogate".
-    if (error.empty()) error = why;
+  // Fails at the read position, for a fault noticed before the offending character is consumed.
+  bool Fail(const char* why) { return Fail(why, position); }
+
+  // `at` is the offset of the fault itself, for callers that have already read past it.
+  bool Fail(const char* why, std::size_t at) {
+    // Keeps the first reason and its place, the ones nearest the cause: bad hex digits in a second
+    // surrogate stay "bad escape" although the caller then fails with "lone surrogate".
+    if (error.empty()) {
+      error = why;
+      faultAt = at;
+    }
     return false;
+  }
+
+  // For a string, array or object still open at the end of the text. The end says little about the
+  // cause, so the offset of the opening character is kept as well.
+  bool FailUnterminated(const char* why, std::size_t opening) {
+    openedAt = opening;
+    return Fail(why);
+  }
+
+  // Called by a container when a failure inside it returns through it. A successful parse never
+  // gets here, so it does not pay for the path.
+  bool Within(std::string step) {
+    path.push_back(std::move(step));
+    return false;
+  }
+
+  // Gives, for example: expected , or } at byte 45 (line 1, column 45, in pictures[1])
+  // The byte offset is where reading stopped, which can be just past the offending character; line
+  // and column are those of the fault itself.
+  std::string Describe() const {
+    std::string description = error + " at byte " + std::to_string(position);
+    description += " (" + LineAndColumn(text, faultAt);
+    if (!path.empty()) description += ", in " + PathText(path);
+    if (openedAt != std::string_view::npos) description += ", opened at " + LineAndColumn(text, openedAt);
+    description += ")";
+    return description;
+  }
+
+  // White space may follow the value, but anything else means the text is not a single document.
+  bool ParseEnd() {
+    SkipSpace();
+    if (position != text.size()) return Fail("unexpected text after the end");
+    return true;
   }
 
   // These four are the white space JSON knows; isspace would let through more.
@@ -205,19 +297,20 @@
       if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-      else return Fail("bad escape");
+      else return Fail("bad escape", position - 1);
     }
     return true;
   }
 
   // Expects `position` on the opening quote and leaves it just past the closing one.
   bool ParseString(std::string& out) {
-    ++position;  // the opening quote
+    std::size_t opening = position++;  // the opening quote
     out.clear();
     while (position < text.size()) {
       char c = text[position++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      // A raw line break is the usual case, and past it the read position is on the next line.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string", position - 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -237,29 +330,31 @@
         case 'u': {
           unsigned code = 0;
           if (!ParseHex4(code)) return false;
+          // The backslash of this escape: it, the u and four digits have been read.
+          std::size_t escape = position - 6;
           if (code >= 0xD800 && code < 0xDC00) {
             unsigned low = 0;
-            if (text.substr(position, 2) != "\\u") return Fail("lone surrogate");
+            if (text.substr(position, 2) != "\\u") return Fail("lone surrogate", escape);
             position += 2;
-            if (!ParseHex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
+            if (!ParseHex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate", escape);
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
             // half on its own is refused, as it has no valid UTF-8 form.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return Fail("lone surrogate");
+            return Fail("lone surrogate", escape);
           }
           AppendUtf8(out, code);
           break;
         }
-        default: return Fail("bad escape");
+        default: return Fail("bad escape", position - 1);
       }
     }
-    return Fail("unterminated string");
+    return FailUnterminated("unterminated string", opening);
   }
 
   bool ParseArray(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Array;
-    ++position;
+    std::size_t opening = position++;
     SkipSpace();
     // The empty array is dealt with here, so that after a comma a value must follow and [1,] is
     // refused.
@@ -271,18 +366,20 @@
       value.items.emplace_back();
       // Parsing straight into the new element is sound because nested calls add to that element's
       // own lists; this vector does not grow while the reference is in use.
-      if (!ParseValue(value.items.back(), depth + 1)) return false;
+      if (!ParseValue(value.items.back(), depth + 1)) {
+        return Within("[" + std::to_string(value.items.size() - 1) + "]");
+      }
       SkipSpace();
-      if (position >= text.size()) return Fail("unterminated array");
+      if (position >= text.size()) return FailUnterminated("unterminated array", opening);
       char c = text[position++];
       if (c == ']') return true;
-      if (c != ',') return Fail("expected , or ]");
+      if (c != ',') return Fail("expected , or ]", position - 1);
     }
   }
 
   bool ParseObject(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Object;
-    ++position;
+    std::size_t opening = position++;
     SkipSpace();
     if (position < text.size() && text[position] == '}') {
       ++position;
@@ -294,23 +391,32 @@
       std::string name;
       if (!ParseString(name)) return false;
       SkipSpace();
-      if (position >= text.size() || text[position] != ':') return Fail("expected :");
+      if (position >= text.size() || text[position] != ':') {
+        Fail("expected :");
+        return Within(MemberStep(name));
+      }
       ++position;
       // Members keep the order of the text, and a repeated name is stored again, not merged.
       value.members.emplace_back(std::move(name), JsonValue());
-      if (!ParseValue(value.members.back().second, depth + 1)) return false;
+      if (!ParseValue(value.members.back().second, depth + 1)) {
+        return Within(MemberStep(value.members.back().first));
+      }
       SkipSpace();
-      if (position >= text.size()) return Fail("unterminated object");
+      if (position >= text.size()) return FailUnterminated("unterminated object", opening);
       char c = text[position++];
       if (c == '}') return true;
-      if (c != ',') return Fail("expected , or }");
+      if (c != ',') return Fail("expected , or }", position - 1);
     }
   }
 
   // A view, not a copy: the caller's text must outlive the parser.
   std::string_view text;
   std::size_t position = 0;
+  // All of these describe the failure and mean nothing while `error` is empty.
   std::string error;
+  std::size_t faultAt = 0;
+  std::size_t openedAt = std::string_view::npos;  // npos unless something was left unterminated
+  std::vector<std::string> path;  // the steps to the fault, innermost first
 };
 
 }  // namespace
